The names mode of make_material takes exactly one dictionary, so surnames that the main SKK dictionary lacks can only get into the name database by editing that dictionary. Let names accept further dictionaries between the first one and the schema. The database should hold the surname readings of all of them, in the order given, with each surname and reading pair stored once. A dictionary without any surname should stop the build with an error that names it. When several are given, also print what each contributed. Existing one-dictionary calls must behave as before, and the usage text should show the new form.

The names mode is tied to one source in three places. The condition in main requires argc == 5, makeNames takes a single dictPath, and insertSurnames creates its own seen set for the one text it receives. A build that wants a few more surnames therefore has no way to supply them except by changing the main dictionary itself. That dictionary is a published word list, and local changes to it would have to be repeated whenever it is replaced. The post mode already takes two dictionaries, so a second source is not foreign to this tool.

I keep the argument order and let the dictionary part grow. The schema and the output stay the last two arguments, and everything from argv[2] up to them is a dictionary. With argc == 5 the loop runs for i = 2 only, and argv[argc - 2] and argv[argc - 1] are argv[3] and argv[4], exactly what is passed today. An option flag for extra files would also work, but none of the modes has flags, and purely positional arguments fit the rest of main.

One alternative is to join the texts of all the dictionaries into one string and call insertSurnames once. That would need little change, and the seen set would work across files by itself. It would lose the knowledge of which file gave which surname, however, and the existing error "no surnames found in %1" needs a path. A supplement without any surname would then disappear silently behind the main dictionary's rows. I prefer one call per dictionary.

Separate calls make the seen set the important detail. If each call kept its own, a pair present in two dictionaries would be inserted twice, and nothing in these lines shows that the table would refuse the second row. The set therefore moves out to makeNames and is passed by reference. The key stays as it is, the surname, a tab and the kana, so the rule of one row per pair now holds over the whole build instead of within one text.

The zero check needs more care than it does now. Today the function returns the number of rows inserted, and with a single dictionary zero rows means that no surname was found. With a supplement that is no longer true: a file whose pairs are all in the main dictionary inserts nothing, yet it is a perfectly good dictionary. I therefore return two numbers, the surname entries found and the rows inserted, and only found == 0 is an error. For the first dictionary the seen set starts empty, so found is zero exactly when inserted is zero, and the one-dictionary failure keeps its condition and its text.

As an example, suppose the first dictionary holds the pair 佐藤 and ｻﾄｳ, and a second one holds that pair again together with 左藤 and ｻﾄｳ. The call with both files has argc == 6. Under the present lines argc == 5 is false, the mode is not post either, and the program fails with the usage text. Under the new lines the first call returns found 1 and inserted 1, the second returns found 2 and inserted 1, and the final line reports 2 surname readings.

If the second dictionary held only the repeated pair, its counts would be found 1 and inserted 0. The build would succeed with 1 row, and the printed line for that file would say 0 new readings out of 1 entry. If it held no surname at all, found would be 0 and the build would stop with "no surnames found in" followed by the path of that second file, even though the first dictionary had produced a row.

Reading and decoding go into a small helper that is called once per path. It creates a new QStringDecoder each time, because a decoder keeps state and its error flag must belong to the file named in the message. The two existing failures, a missing EUC-JP decoder and text that is not EUC-JP, keep their wording. DecodeDictionary from PostDictionary.h could decode too, but it reports through PostDataError, and switching to it could change what a names build prints on bad input, so I leave it to the post mode.

All the dictionaries are read before tempPathOf is called, so an unreadable or wrongly encoded supplement stops the build before any temporary file is created, as a bad single dictionary does now. The inserts share one Transaction. The check of found waits until the inner block has closed, because fail ends the process through std::exit, which would skip the destructors of the Database and the Transaction if it were called inside the loop. It still comes before moveIntoPlace, so a failed build does not replace the existing output.

For output, the closing line with the total keeps its text and its meaning, since the total is the sum of the inserted counts. The lines per dictionary appear only when more than one path is given, so a build script that reads the present output of a one-dictionary call gets the same text. They are worth printing because they show whether a supplement still adds anything or has been overtaken by the main dictionary.

Loosening the condition has one consequence. A names call with a stray extra argument is refused with the usage text today, and it will now be interpreted as having another dictionary. In most such mistakes a file that is not a dictionary ends up in the dictionary part, and it probably fails the decoding or the surname check with its own path in the message. I accept that, and the usage text and the comment at the top of the file must both show the wider form so that the order is clear.

A test should pin down four cases. A one-dictionary call should give the same rows and the same output as today. Two overlapping dictionaries should give each pair once, with the rows of the first dictionary before the new rows of the second. A second dictionary that only repeats known pairs should succeed, and one without surnames should fail with its own path in the message and leave an existing output file untouched.

@@ -1,7 +1,8 @@
 // Build-time maker of the program's read-only databases in "Material":
 //   make_material person <schema.sql> <Person11.mdb>   the empty person database
-//   make_material names <SKK-JISYO.jinmei> <Name.sql> <Name.mdb>
-//                                                      the surname readings
+//   make_material names <SKK-JISYO.jinmei> [<more dictionaries>...] <Name.sql> <Name.mdb>
+//                                                      the surname readings of
+//                                                      all the dictionaries
 //   make_material post <SKK-JISYO.zipcode> <SKK-JISYO.office.zipcode> <Post.sql> <Post.mdb>
 //                                                      the postal codes
 // Each output is built under a temporary name and renamed into place only
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,12 +102,19 @@
     moveIntoPlace(temp, outPath);
 }
 
+// What one dictionary gave: the surname entries found in it, and how many of
+// them were new pairs and became rows.
+struct SurnameCount {
+    int found = 0;
+    int inserted = 0;
+};
+
 // The surname rows of SKK dictionary lines "reading /word;annotation/…/", in
-// dictionary order, each pair once.
-int insertSurnames(const QString& dictionary, Database& db) {
+// dictionary order, each pair once; "seen" holds the pairs of the dictionaries
+// before this one and takes up the new ones.
+SurnameCount insertSurnames(const QString& dictionary, QSet<QString>& seen, Database& db) {
     Command insert = db.prepare(QStringLiteral("INSERT INTO \"苗字\" (\"苗字漢字\", \"苗字ｶﾅ\") VALUES (?, ?)"));
-    QSet<QString> seen;
-    int rows = 0;
+    SurnameCount count;
     for (const QString& line : dictionary.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char(';')))
             continue;
@@ -121,35 +130,56 @@
             if (surname.isEmpty() || surname.startsWith(QLatin1Char('(')))
                 continue; // an SKK expression, not a word
             const QString key = surname + QLatin1Char('\t') + kana;
+            ++count.found;
             if (seen.contains(key))
                 continue;
             seen.insert(key);
             insert.execute({surname, kana});
-            ++rows;
+            ++count.inserted;
         }
     }
-    return rows;
-}
-
-void makeNames(const QString& dictPath, const QString& schemaPath, const QString& outPath) {
+    return count;
+}
+
+QString readNameDictionary(const QString& dictPath) {
     QStringDecoder decode("EUC-JP");
     if (!decode.isValid())
         fail(QStringLiteral("no EUC-JP decoder"));
     const QString dictionary = decode(readFile(dictPath));
     if (decode.hasError())
         fail(QStringLiteral("%1 is not EUC-JP text").arg(dictPath));
+    return dictionary;
+}
+
+void makeNames(const QStringList& dictPaths, const QString& schemaPath, const QString& outPath) {
+    QStringList dictionaries;
+    for (const QString& dictPath : dictPaths)
+        dictionaries.append(readNameDictionary(dictPath));
 
     const QString temp = tempPathOf(outPath);
-    int rows = 0;
+    QList<SurnameCount> counts; // one for each of dictPaths
     {
         Database db = Database::create(temp, QString::fromUtf8(readFile(schemaPath)));
         Transaction tx(db);
-        rows = insertSurnames(dictionary, db);
+        QSet<QString> seen;
+        for (const QString& dictionary : dictionaries)
+            counts.append(insertSurnames(dictionary, seen, db));
         tx.commit();
     }
-    if (rows == 0)
-        fail(QStringLiteral("no surnames found in %1").arg(dictPath));
+    int rows = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        // A dictionary that only repeats known pairs is fine; one without
+        // any surname is the wrong file.
+        if (counts[i].found == 0)
+            fail(QStringLiteral("no surnames found in %1").arg(dictPaths[i]));
+        rows += counts[i].inserted;
+    }
     moveIntoPlace(temp, outPath);
+    if (counts.size() > 1) {
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            std::printf("make_material: %s: %d new readings out of %d surname entries\n",
+                        dictPaths[i].toLocal8Bit().constData(), counts[i].inserted, counts[i].found);
+    }
     std::printf("make_material: %d surname readings\n", rows);
 }
 
@@ -178,13 +208,18 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("person") && argc == 4)
         makePerson(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    else if (mode == QLatin1String("names") && argc == 5)
-        makeNames(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    else if (mode == QLatin1String("post") && argc == 6)
+    else if (mode == QLatin1String("names") && argc >= 5) {
+        // The schema and the output come last; all before them are dictionaries.
+        QStringList dictPaths;
+        for (int i = 2; i < argc - 2; ++i)
+            dictPaths.append(QString::fromLocal8Bit(argv[i]));
+        makeNames(dictPaths, QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1]));
+    } else if (mode == QLatin1String("post") && argc == 6)
         makePost(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
                  QString::fromLocal8Bit(argv[5]));
     else
         fail(QStringLiteral("usage: make_material person <schema.sql> <out.mdb> | names <SKK-JISYO.jinmei> "
+                            "[<more dictionaries>...] "
                             "<schema.sql> <out.mdb> | post <SKK-JISYO.zipcode> <SKK-JISYO.office.zipcode> "
                             "<schema.sql> <out.mdb>"));
     return 0;
